The chest tests say what a board chest costs and when it hands out a hero, but leave gaps in what the board pays and remembers. Nothing checks that the gems of a board chest reach the player's balance, or that a refused chest pays none. Nothing pins which hero the second chest gives when a single chest hero is still missing, or that a new run starts again from the configured hero chance. Please cover these cases with exact expectations, so that a mistake in paying or in carrying state over between runs makes a test fail.

The comment at the top of the file sums up the coverage: what a board chest costs, when it hands out a hero, and that a single chest pays and saves. What a board chest pays in gems is missing from that sentence. `OpenBoardChest` returns a `Rewards::Result`, and the same amount has to arrive in the profile. A mistake that rolls the gems correctly but never credits them would leave the returned value looking right, so the test has to compare the balance as well as the result.

The configured chest model is no good as a source of exact amounts, because its values belong to the configuration asset and may be tuned. `Chests::BoardModel()` returns a reference to this run's copy, so a test can put its own model there without touching the configuration. With `chanceGems` at `{100, 25, 25}` the chance is certain and both ends of the range are 25. The other fields of a default `Oro::Model::Reward` are empty or zero, so no food gems and no keys blur the result. Reading the amount back from `result->gems` alone would be weaker, since a missing payment would then go unnoticed.

Heroes need care in that test. Three chests opened from a fresh count include the second chest of the player's life, which always tries to give a hero, and even a hero chance of zero leaves a one percent chance according to the description of `Rewards::GetHero`. I therefore make every chest hero owned first, which leaves nothing to hand out. The present test for that situation already does this with a loop over `HeroShop::Heroes(1)` and expects `result->hero` to be 0, so I can rely on set 1 being the whole supply of chest heroes.

With three keys, the balance has to read 25, 50 and 75 after the three chests. A fourth attempt has no key, so it returns no result and the balance has to stay at 75. If the code rolled gems without paying them, the check after the first chest would see 0 instead of 25. If it paid before checking for a key, the last check would see 100. The test assumes that the profile starts with no gems, which probably holds because the test of a single chest expects its own payment as the whole balance.

The second gap is the choice of hero. When every chest hero is owned, the answer is 0, and that only shows the empty case. A draw that sometimes returned an owned hero could still pass a check on a range of ids, depending on the seed. Leaving exactly one hero locked removes the randomness: if `missing` is the first id of set 1, the second chest has only that hero to give. The expected result is `missing` itself, and the profile should own it and play it afterwards.

Both the empty case and the single missing hero need the same preparation, so the loop moves into the fixture as `OwnChestHeroes`. Its parameter names the hero to leave out and defaults to 0. That default is safe because `Result::hero` already uses 0 for no hero, and chest hero ids start at 9. The existing test calls it without an argument and owns exactly the same ids as before, so its expectation keeps its meaning. Separate helpers for the two cases would only repeat the loop.

The third gap is the lifetime of the board's copy. The comment above the configuration test says that the changed hero chance lives in this run's copy, and that test guards the configuration. It does not show what the following run sees. The copy sits in an `AppModule` state that lives and dies with its `App`, so a fresh process should copy the configuration again. If that state ever became a plain static, the 50 percent chance would leak into the next run.

I take the configured triple by value and check that the untouched board model equals it. Then I store a count of 1 and open two chests with two keys. At that point the chance must be `kLaterHeroChance`, which is 50, so I assert this before going on; otherwise the rest of the test would prove nothing. `Relaunch` from the profile fixture then ends the process and starts another one on the same data folder, after which the whole triple has to match the configured one again. I compare the triple rather than only `x`, because the second chest uses its own range of ids as well. If the configured triple were already identical to the changed one, the final check could not tell the two apart, and that still has to be checked against the asset.

I deliberately do not check after the relaunch whether the stored count of opened chests survives, since that depends on how the player prefs are opened and closed, which is another subject. The opening comment has to follow the wider scope, because it describes the tests as only reading the profile back, while the new test also reads the board's model. The program itself needs no change: these cases pin down behaviour that the declarations of `Chests` and `Rewards` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks opening chests: what a board chest costs, when it hands out a hero, and that a single
- * chest pays and saves. The tests set the key balance and the stored count of opened chests, open
- * chests, then read the profile back. That stored count decides which chest of the player's life
+ * Checks opening chests: what a board chest costs and pays, which hero it hands out, how long the
+ * board keeps its changed hero chance, and that a single chest pays and saves. The tests set the
+ * key balance and the stored count of opened chests, open chests, then read the profile or the
+ * board's model back. That stored count decides which chest of the player's life
  * comes next, so writing it stands in for opening the earlier ones.
  */
 #include "profile/Chests.h"
@@ -25,6 +26,13 @@
     Oro::Profile::Initialize();
     Oro::Factory::Heros::InstallHeroSets();
     Oro::Profile::AddHero(0);
+  }
+
+  // Owns every chest hero but `missing`; 0 is no chest hero, so the default leaves none out.
+  static void OwnChestHeroes(int missing = 0) {
+    for (int id : Oro::HeroShop::Heroes(1)) {
+      if (id != missing) Oro::Profile::AddHero(id);
+    }
   }
 };
 
@@ -53,12 +61,41 @@
 }
 
 TEST_F(ChestsTest, TheSecondChestGivesNoHeroWhenEveryChestHeroIsOwned) {
-  for (int id : Oro::HeroShop::Heroes(1)) Oro::Profile::AddHero(id);
+  OwnChestHeroes();
   engine::PlayerPrefs::SetInt(Chests::kTotalOpenedKey, 1);
   Oro::Profile::SetKeys(1);
   const auto result = Chests::OpenBoardChest();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->hero, 0);
+}
+
+TEST_F(ChestsTest, TheSecondChestGivesTheOnlyChestHeroStillMissing) {
+  const int missing = Oro::HeroShop::Heroes(1).front();
+  OwnChestHeroes(missing);
+  engine::PlayerPrefs::SetInt(Chests::kTotalOpenedKey, 1);
+  Oro::Profile::SetKeys(1);
+  const auto result = Chests::OpenBoardChest();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->hero, missing);
+  EXPECT_TRUE(Oro::Profile::HasHero(missing));
+  EXPECT_EQ(Oro::Profile::Hero(), missing);
+}
+
+TEST_F(ChestsTest, EachBoardChestPaysItsGemsUntilTheKeysRunOut) {
+  // With no hero left to give, every chest holds gems alone.
+  OwnChestHeroes();
+  Oro::Model::Reward model;
+  model.chanceGems = {100, 25, 25};
+  Chests::BoardModel() = model;
+  Oro::Profile::SetKeys(3);
+  for (int chest = 1; chest <= 3; ++chest) {
+    const auto result = Chests::OpenBoardChest();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->gems, 25);
+    EXPECT_EQ(Oro::Profile::Gems(), 25 * chest);
+  }
+  EXPECT_FALSE(Chests::OpenBoardChest());
+  EXPECT_EQ(Oro::Profile::Gems(), 75) << "a refused chest pays nothing";
 }
 
 // The board's changed hero chance lives in this run's copy: a configuration saved afterwards
@@ -75,6 +112,18 @@
   EXPECT_EQ(Oro::Config::Rewards().chests.chanceHero, shipped);
 }
 
+TEST_F(ChestsTest, ANewRunStartsFromTheConfiguredHeroChance) {
+  const glm::ivec3 shipped = Oro::Config::Rewards().chests.chanceHero;
+  EXPECT_EQ(Chests::BoardModel().chanceHero, shipped);
+  engine::PlayerPrefs::SetInt(Chests::kTotalOpenedKey, 1);
+  Oro::Profile::SetKeys(2);
+  Chests::OpenBoardChest();
+  Chests::OpenBoardChest();
+  ASSERT_EQ(Chests::BoardModel().chanceHero.x, Chests::kLaterHeroChance);
+  Relaunch();
+  EXPECT_EQ(Chests::BoardModel().chanceHero, shipped);
+}
+
 TEST_F(ChestsTest, ASingleChestPaysItsModelAndSaves) {
   Oro::Model::Reward model;
   // Both amounts are 40, so the gems paid come out as exactly 40.
